When the user closes the settings window with the close box or Escape, the host window it was modal to is still disabled at the moment the settings window is destroyed. Windows then passes activation to some other window, and the host can drop behind another application. The host window should be usable again before the settings window goes, so that it gets activation back.

The call that shows the settings window should also return promptly when another thread or process closes it with a sent WM_CLOSE. Today it can keep waiting for an unrelated message while the host is blocked.

The code already states the rule it needs: the comment after the loop says that the owner must be enabled before the window goes, or activation skips it. The code below that comment enables the owner and then calls `DestroyWindow`, but only if `state.closed` is still false. That order is right for the two early exits, WM_QUIT and a failed `GetMessageW`. It does not help on the ordinary way out, when the user closes the window.

On that way the window procedure has no case for WM_CLOSE, so the message ends in `DefWindowProcW`, whose default handling calls `DestroyWindow`. All of this happens inside the loop, during `IsDialogMessageW` or `DispatchMessageW`. The loop ends on `state.closed`, which is probably set while the window is being destroyed. When `EnableWindow(owner, TRUE)` finally runs, Windows has already chosen the next active window, and it does not choose a disabled owner.

Take a host window that is enabled when settings open. `EnableWindow(owner, FALSE)` returns 0, so `ownerWasEnabled` is true. The user clicks the close box, and under the present lines the sequence is destroy, activate some other window, leave the loop, enable the owner. The owner becomes usable but is not brought back. Under the new lines the sequence is enable the owner, destroy, activate the owner, leave the loop.

The fix belongs in WM_CLOSE, because that is the last point before the default handling destroys the window. The procedure therefore has to know which owner to enable, and `WindowState` is the natural carrier, since the procedure already reaches it through `StateOf`. I add `disabledOwner` there and set it only when `EnableWindow` reports that the owner was enabled before. An owner that was already disabled for some other reason stays null in the state and is left alone, as `ownerWasEnabled` arranges today. The WM_CLOSE case then breaks out to the default handling, so the window is still destroyed in the same place.

I considered calling `SetForegroundWindow` or `SetActiveWindow` on the owner after the loop. That would repair the result instead of the order, and it could pull the host forward when the user has already moved to another application. Enabling the owner in time leaves the choice to Windows, which is how ordinary modal dialogs behave. Another possibility is to enable the owner in WM_DESTROY, but by then activation may already have moved, so WM_CLOSE is the safer point.

`RestoreOwner` has to be safe to call twice, because the code after the loop still needs it for WM_QUIT and for a failed wait. It clears `disabledOwner` before it calls `EnableWindow`. `EnableWindow` sends messages to the owner, so host code can run inside that call, and clearing first means that a nested call finds nothing left to do. After an ordinary close the second call does nothing. After WM_QUIT the first call is the one behind the loop, and it still comes before `DestroyWindow`.

The same closing path has a second weakness in the loop itself. A WM_CLOSE that another thread or process sends, rather than posts, is handled inside `GetMessageW`, and `GetMessageW` does not return for it. The window is destroyed, but the `while (!state.closed)` test is reached only once some other message is retrieved. On a thread with no other busy window that can take arbitrarily long, and for all that time `ShowSettingsWindow` does not return to the host.

With `PeekMessageW`, sent messages are also handled inside the call, but the call returns when no posted message is left. For a sent WM_CLOSE on an otherwise quiet thread, it returns FALSE, `state.closed` is then true, and the loop ends without waiting. If the window is still open, the loop waits in `MsgWaitForMultipleObjects` with `QS_ALLINPUT`, which also wakes for sent messages, so the loop does not spin. I could instead post a WM_NULL from the procedure to wake `GetMessageW`, but on an ordinary close that would leave a stray message for the host's own loop.

Two details of the old loop need equivalents. `GetMessageW` signals WM_QUIT by returning 0, whereas `PeekMessageW` returns TRUE and delivers it as a message, so the test becomes `msg.message == WM_QUIT`. `quitCode` is still taken from `msg.wParam` and handed back through `PostQuitMessage`. The old exit on -1 becomes an exit when the wait returns `WAIT_FAILED`, and the owner is then enabled and the window destroyed as on the other early exit.

A test on Windows should open settings from a thread with an enabled top-level window, post WM_CLOSE, and check that the owner is enabled and active afterwards. A second case should start with the owner disabled and check that it stays disabled. A third should run on a thread without other windows, send WM_CLOSE from another thread, and check that the call returns without further input. A posted WM_QUIT should still reach the host's loop with its exit code.

@@ -80,10 +80,33 @@
   int dpi = kBaseDpi;
   HFONT font = nullptr;
   HWND combo = nullptr;
+  // The host window that this one disabled; null when there is none to enable again.
+  HWND disabledOwner = nullptr;
   bool closed = false;
 };
 
 WindowState* StateOf(HWND window) { return reinterpret_cast<WindowState*>(GetWindowLongPtrW(window, GWLP_USERDATA)); }
+
+// Makes the window modal to its owner. An owner that was disabled already is
+// not ours to enable: it is left alone, now and when the window closes.
+void DisableOwner(WindowState& state, HWND owner) {
+  if (owner && EnableWindow(owner, FALSE) == 0) state.disabledOwner = owner;
+}
+
+// Enables the owner again if DisableOwner disabled it; a second call does nothing.
+// Forgotten first, because EnableWindow sends messages and so runs host code.
+void RestoreOwner(WindowState& state) {
+  HWND owner = state.disabledOwner;
+  if (!owner) return;
+  state.disabledOwner = nullptr;
+  EnableWindow(owner, TRUE);
+}
+
+// Waits until the thread has something to handle; false when the wait fails.
+// Unlike GetMessageW it also returns for a message sent from another thread.
+bool WaitForAnyMessage() {
+  return MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT) != WAIT_FAILED;
+}
 
 int Scaled(int pixels, int dpi) { return MulDiv(pixels, dpi, kBaseDpi); }
 
@@ -176,6 +199,11 @@
         return 0;
       }
       break;
+    case WM_CLOSE:
+      // DefWindowProcW destroys the window now, and activation goes to the
+      // owner only if the owner is enabled by then.
+      if (WindowState* state = StateOf(window)) RestoreOwner(*state);
+      break;
     case WM_NCDESTROY:
       // The children are gone by now, so their font can go too.
       if (WindowState* state = StateOf(window)) {
@@ -240,7 +268,7 @@
     ReleaseWindowClass();
     return;
   }
-  const bool ownerWasEnabled = owner && EnableWindow(owner, FALSE) == 0;
+  DisableOwner(state, owner);
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
 
@@ -248,9 +276,13 @@
   WPARAM quitCode = 0;
   MSG msg{};
   while (!state.closed) {
-    const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-    if (got == -1) break;
-    if (got == 0) {
+    if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      // A sent WM_CLOSE is handled inside PeekMessageW and leaves no message
+      // behind, so look at the state again before waiting for the next one.
+      if (!state.closed && !WaitForAnyMessage()) break;
+      continue;
+    }
+    if (msg.message == WM_QUIT) {
       // WM_QUIT belongs to the host's own loop: end ours and hand it back.
       quit = true;
       quitCode = msg.wParam;
@@ -263,7 +295,8 @@
   }
 
   // The owner must be enabled before the window goes, or activation skips it.
-  if (ownerWasEnabled) EnableWindow(owner, TRUE);
+  // WM_CLOSE has seen to that already; this is for the other ways out of the loop.
+  RestoreOwner(state);
   if (!state.closed) DestroyWindow(window);
   ReleaseWindowClass();
   if (quit) PostQuitMessage(static_cast<int>(quitCode));
